The SigVec tests process each built-in vector once, on a fresh object, with histograms left alone after they are added. Nothing checks that one SigVec can take a second measurement after ClearData, or that it works on copies of its input histograms. Cover both promises, because a stale or shared histogram would give a plausible but wrong vector without any error code.

The fixture's builtInVector constructs a SigVec, loads the built-in configuration, adds the three histograms, calls Process once and returns the vector. The object is gone when the function returns. A test built on it therefore cannot call ClearData, and it cannot touch the histograms between adding them and processing them. The SigVec header promises both things: ClearData forgets the input histograms and the vector but keeps the configuration, and the histograms handed over in memory are copied. A break in either promise would still produce a normalised vector of the usual shape, so it needs a check on the values.

Both new cases need the same three AddHist1D calls in the order of the built-in variables. I move them into a fixture helper, addHistograms, which takes the SigVec by reference, and builtInVector calls it too. The calls keep EXPECT_EQ, so a failing add is still reported and builtInVector still returns whatever vector it gets. The alternative is to give builtInVector a flag for a second pass, but that would hide the step between adding and processing, which is what these tests are about.

For ClearData, the first measurement has size 3, border count 1 and linearity 0.2. Each value lies in the first interval of its variable, so the vector is 1, 0, 0, 1, 0, 0, 0, 1, 0, 0. After ClearData I expect an empty vector and three variables still configured. The same histograms then receive sizes 5, 12 and 40, border counts 3, 9 and 30, and linearities 0.7, 0.99 and 0.99. Their contents now equal those of the bin-centre test, so the expected result is the same: 0.5, 0.25, 0.25, then 0.25 four times, then 0.25, 0.25, 0.5. If the old copies stayed in front of the new ones, Process would probably use them again and return the first vector, and the comparison would fail.

For the copies, I add the histograms with the same single cluster per variable, and then fill the originals with size 30, border count 30 and linearity 0.6 before calling Process. With copies, the vector still has a 1 in each first interval. If SigVec kept pointers instead, the size block would read 0.5, 0, 0.5 and the linearity block 0.5, 0.5, 0. With builtInVector alone this difference cannot show, because nothing is filled between the add and the Process call.

The expected shares are sums of halves and quarters, which doubles hold exactly, so plain EXPECT_EQ on the vectors is enough. I use ASSERT_EQ on Process in the new tests, since comparing a vector after a failed run would only add noise. I leave GetVarSize after the second run unchecked, because the header's description of ClearData speaks of the histograms and the vector, not of the interval counts.

@@ -28,14 +28,19 @@
     Hist1D border{"Hist1D_BorderPixN_Total", 3000, 0, 3000};
     Hist1D linear{"Hist1D_Linear_Total", 200, -0.1, 1.1};
 
+    // Adds the three histograms in the order of the built-in variables.
+    void addHistograms(SigVec& vec) {
+        EXPECT_EQ(vec.AddHist1D(&size), 0);
+        EXPECT_EQ(vec.AddHist1D(&border), 0);
+        EXPECT_EQ(vec.AddHist1D(&linear), 0);
+    }
+
     // Uses EXPECT rather than ASSERT so a failing step still returns whatever vector SigVec holds,
     // letting the caller's comparison report it.
     std::vector<double> builtInVector() {
         SigVec vec(-5200, target());
         vec.UseBuiltInConfig(dir(), dir(), "_Total");
-        EXPECT_EQ(vec.AddHist1D(&size), 0);
-        EXPECT_EQ(vec.AddHist1D(&border), 0);
-        EXPECT_EQ(vec.AddHist1D(&linear), 0);
+        addHistograms(vec);
         EXPECT_EQ(vec.Process(), 0);
         return vec.GetVector();
     }
@@ -62,6 +67,39 @@
     // reads 0.25, 0.25, 0.5.
     for (double l : {0.2, 0.7, 0.99, 0.99}) linear.Fill(l);
     EXPECT_EQ(builtInVector(), (std::vector<double>{0.5, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.5}));
+}
+
+TEST_F(SigVecTest, ClearDataKeepsTheConfigurationForTheNextMeasurement) {
+    SigVec vec(-5200, target());
+    vec.UseBuiltInConfig(dir(), dir(), "_Total");
+    // One cluster, in the first interval of every variable.
+    size.Fill(3), border.Fill(1), linear.Fill(0.2);
+    addHistograms(vec);
+    ASSERT_EQ(vec.Process(), 0);
+    EXPECT_EQ(vec.GetVector(), (std::vector<double>{1, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
+
+    vec.ClearData();
+    EXPECT_TRUE(vec.GetVector().empty());
+    EXPECT_EQ(vec.GetVariables().size(), 3u);
+
+    // With three more clusters the histograms hold the same values as in the bin-centre test.
+    for (double s : {5.0, 12.0, 40.0}) size.Fill(s);
+    for (double b : {3.0, 9.0, 30.0}) border.Fill(b);
+    for (double l : {0.7, 0.99, 0.99}) linear.Fill(l);
+    addHistograms(vec);
+    ASSERT_EQ(vec.Process(), 0);
+    EXPECT_EQ(vec.GetVector(), (std::vector<double>{0.5, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.5}));
+}
+
+TEST_F(SigVecTest, FillsAfterAddingDoNotReachTheVector) {
+    SigVec vec(-5200, target());
+    vec.UseBuiltInConfig(dir(), dir(), "_Total");
+    size.Fill(3), border.Fill(1), linear.Fill(0.2);
+    addHistograms(vec);
+    // SigVec holds copies, so this second cluster counts in the originals only.
+    size.Fill(30), border.Fill(30), linear.Fill(0.6);
+    ASSERT_EQ(vec.Process(), 0);
+    EXPECT_EQ(vec.GetVector(), (std::vector<double>{1, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(SigVecTest, UserConfigReadsHistogramFilesRebinsAndNormalisesTheWholeVector) {
